The update-server test covers a single update, and its fixture fits only one case. The library folder is shared by the whole class, and startup succeeds even if the library's settings never name the running server. Let each case start from its own fresh demo library, and make startup fail when the settings lack the server's address. Also check that the added document's text is absent before the update and readable after it, that a second update does not report the document as added again, and that its RTF carries no UTF-8 lead byte of "ü". Existing checks must stay.

The fixture is the first obstacle. `init()` runs before every test function, but `folder_` is a plain `QTemporaryDir` member, so it lives as long as the test object. `library_` is always the path `kitaplik` inside it. With one test function that is harmless. With a second one, `init()` would run `demo` on a folder that already holds an updated library with rewritten settings. Whether `demo` refuses that or writes over it, the second case would not start from a known state.

I want a fresh folder for each case. I could name the library after the current test function inside the shared folder, but the script may keep working files next to the library, and those could still collide. A separate `QTemporaryDir` per case avoids that question. `std::optional` fits well here, because `emplace()` builds the new folder in place and `reset()` removes the old one. The folder name `kitaplik` can stay as it is. I also check `isValid()`, so that a folder that could not be created is not mistaken for a failure of `demo`.

The `server_` process object is reused across cases too. `startServer()` loops until `canReadLine()` is true and takes the first line as the port. If the previous run left an unread line on standard output, the next case could take it for its own port. I have not established that `QProcess::start()` always discards such leftovers, so I do not want to depend on it. Draining standard output in `cleanup()`, once the process has finished, costs one line and settles the matter.

The order inside `cleanup()` matters. The server has to be finished before its library folder disappears, so the drain and the `reset()` come after the block that sends `SIGTERM` and waits. If the wait fails, `QVERIFY` returns early and the folder survives for the moment. The next `emplace()` destroys it anyway, so nothing accumulates.

`startServer()` has a quieter gap. It replaces the default address, on port 8088, with the one the server reports, and then returns true if the port is positive and the file could be written. `QString::replace` does not say whether it found anything. Suppose the server prints 40123 and the settings hold no address with port 8088. Today the text is written back unchanged and the function returns true, so the failure only appears later as a puzzling update result. With the new condition, `settings.contains(address)` is false for port 40123, the function returns false, and `init()` fails at the step that is actually wrong.

I check for the new address rather than for the old one before replacing it. If the script itself had already written the right address, the library would be correctly pointed at the server, and a check for the old address would reject a good state. What the test needs is that the settings name the running server, so that is the condition to state. The check also comes before the file is opened for truncation, so a failed startup leaves the settings file intact for inspection.

Next come the cases themselves. The existing test proves that the document is readable after the update, but it does not ask for it beforehand. A script that put the document straight into the given library would be wrong, because there would then be nothing to update. The "Eklenen: Güncelleme Duyurusu" line hints at this only indirectly. Asking for the document's text before and after, with the same arguments, states it plainly.

For the request before the update I only require that the sentence "Güncelleme ile gelen yeni belge" is missing from standard output. The tool probably exits with a nonzero code for an unknown document, but I have not confirmed which code, and the exit code is not what this test is about. A negative check alone could pass for the wrong reason, such as a mistyped archive name. That is why the same helper must then return exit code 0 and the sentence once the update has run.

The second new case updates twice from the same server. The first run must report the document as added, and the second must not, because the library already has it. I leave the second run's exit code unchecked, since a tool may reasonably use a distinct code for having nothing to do, and I would need to look that up first. Instead the case reads the document once more, with exit code 0 and exactly the same text, so a repeated update that damaged the archive would be noticed.

The code page check can be sharper as well. It compares the start of the RTF with `G\'fcncelleme`, where `fc` is "ü" in code page 1254, and it stops after that word. In UTF-8, "ü" is the bytes C3 BC. Take an RTF that starts correctly but later has `\'c3\'bc` in a part that `text` does not render, such as a hidden group. Today that passes, whereas the new check rejects it because it finds `\'c3`. I look for the raw byte C3 too, since the wrong bytes could also arrive unescaped. In code page 1254 that byte is "Ã", which has no place in this document.

Three test functions would otherwise repeat the same long argument lists. I therefore want one helper that runs the update and one that reads the added document, taking `text` or `cat` as its command. The title, the sentence and the report line become constants next to `kStartMs`, so the cases cannot drift apart on a Turkish letter. `runTool` already accepts everything these helpers need, so nothing outside this test has to change.

The cost is that the demo library is built and the script started once per test function, so three times instead of once. I accept that, because cases that share an updated library would depend on their order, and the check before the update would become meaningless. The checks in the existing test all stay: the successful update, the reported title, the public key in the settings, the exact text and the opening of the RTF.

@@ -7,10 +7,16 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
 constexpr int kStartMs = 120000;
+
+// The document the script adds to vukmd.dan, and the update's line about it.
+constexpr char kAddedTitle[] = "Güncelleme Duyurusu";
+constexpr char kAddedText[] = "Güncelleme ile gelen yeni belge";
+constexpr char kAddedReport[] = "Eklenen: Güncelleme Duyurusu";
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -27,18 +33,26 @@
     void init();
     void cleanup();
     void servedDocumentsAreCodePage1254();
+    void documentArrivesWithTheUpdate();
+    void secondUpdateDoesNotAddAgain();
 
 private:
     // The script serving the library, and the library pointed at it.
     bool startServer();
+    ToolRun updateLibrary() const;
+    // The document the script adds, as the tool's command ("text" or "cat") gives it.
+    ToolRun addedDocument(const QString& command) const;
 
-    QTemporaryDir folder_;
+    // A new one for each test, so that each starts from an untouched demo library.
+    std::optional<QTemporaryDir> folder_;
     QString library_;
     QProcess server_;
 };
 
 void UpdateServerScriptTest::init() {
-    library_ = folder_.filePath(QStringLiteral("kitaplik"));
+    folder_.emplace();
+    QVERIFY(folder_->isValid());
+    library_ = folder_->filePath(QStringLiteral("kitaplik"));
     const ToolRun demo = runTool({.arguments = {QStringLiteral("demo"), library_}});
     QVERIFY2(demo.exitCode == 0, demo.standardError);
     QVERIFY(startServer());
@@ -49,6 +63,9 @@
         ::kill(pid_t(server_.processId()), SIGTERM);
         QVERIFY(server_.waitForFinished(kStartMs));
     }
+    // No line left by this server may pass for the next one's port.
+    server_.readAllStandardOutput();
+    folder_.reset();
 }
 
 bool UpdateServerScriptTest::startServer() {
@@ -64,40 +81,72 @@
             return false;
     }
     const int port = server_.readLine().trimmed().toInt();
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     const QString ini = QDir(library_).filePath(QStringLiteral("pelvano.ini"));
     QString settings = QString::fromUtf8(fileBytes(ini));
-    settings.replace(QStringLiteral("http://127.0.0.1:8088/"),
-                     QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    settings.replace(QStringLiteral("http://127.0.0.1:8088/"), address);
     QFile file(ini);
-    return port > 0 && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+    return port > 0 && settings.contains(address) &&
+           file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(settings.toUtf8()) > 0;
+}
+
+ToolRun UpdateServerScriptTest::updateLibrary() const {
+    return runTool(
+        {.arguments = {QStringLiteral("--library"), library_, QStringLiteral("update")}});
+}
+
+ToolRun UpdateServerScriptTest::addedDocument(const QString& command) const {
+    const QString archive = QDir(library_).filePath(QStringLiteral("vukmd.dan"));
+    return runTool({.arguments = {QStringLiteral("--library"), library_,
+                                  QStringLiteral("--password"), QStringLiteral("tax"), command,
+                                  archive, QString::fromUtf8(kAddedTitle)}});
 }
 
 // The documents the script adds are RTF in code page 1254, as every archive's are: the update
 // brings "Güncellenmiş", never its UTF-8 bytes read as 1254 ("GÃ¼ncellenmiÅŸ").
 void UpdateServerScriptTest::servedDocumentsAreCodePage1254() {
-    const ToolRun update =
-        runTool({.arguments = {QStringLiteral("--library"), library_, QStringLiteral("update")}});
+    const ToolRun update = updateLibrary();
     QVERIFY2(update.exitCode == 0, update.standardOutput.left(3000) + update.standardError);
-    QVERIFY(update.standardOutput.contains("Eklenen: Güncelleme Duyurusu"));
+    QVERIFY(update.standardOutput.contains(kAddedReport));
     // Signed by the script's key, which it named in the library's settings.
     QVERIFY(
         fileBytes(QDir(library_).filePath(QStringLiteral("pelvano.ini"))).contains("\nPublicKey="));
 
-    const QString archive = QDir(library_).filePath(QStringLiteral("vukmd.dan"));
-    const ToolRun text =
-        runTool({.arguments = {QStringLiteral("--library"), library_, QStringLiteral("--password"),
-                               QStringLiteral("tax"), QStringLiteral("text"), archive,
-                               QStringLiteral("Güncelleme Duyurusu")}});
+    const ToolRun text = addedDocument(QStringLiteral("text"));
     QCOMPARE(text.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(text.standardOutput).trimmed(),
-             QStringLiteral("Güncelleme ile gelen yeni belge"));
-    const ToolRun raw =
-        runTool({.arguments = {QStringLiteral("--library"), library_, QStringLiteral("--password"),
-                               QStringLiteral("tax"), QStringLiteral("cat"), archive,
-                               QStringLiteral("Güncelleme Duyurusu")}});
+    QCOMPARE(QString::fromUtf8(text.standardOutput).trimmed(), QString::fromUtf8(kAddedText));
+    const ToolRun raw = addedDocument(QStringLiteral("cat"));
     QVERIFY2(raw.standardOutput.startsWith("{\\rtf1\\ansi\\ansicpg1254 G\\'fcncelleme"),
              raw.standardOutput);
+    // The first UTF-8 byte of "ü", escaped or not.
+    QVERIFY2(!raw.standardOutput.contains("\\'c3"), raw.standardOutput);
+    QVERIFY2(!raw.standardOutput.contains('\xc3'), raw.standardOutput);
+}
+
+// The script serves the document without putting it in the library it is given: only the
+// update brings it there.
+void UpdateServerScriptTest::documentArrivesWithTheUpdate() {
+    const ToolRun before = addedDocument(QStringLiteral("text"));
+    QVERIFY2(!before.standardOutput.contains(kAddedText), before.standardOutput);
+
+    const ToolRun update = updateLibrary();
+    QVERIFY2(update.exitCode == 0, update.standardError);
+    const ToolRun after = addedDocument(QStringLiteral("text"));
+    QCOMPARE(after.exitCode, 0);
+    QVERIFY2(after.standardOutput.contains(kAddedText), after.standardOutput);
+}
+
+// A library that already has the document is not told of it as new, and keeps it readable.
+void UpdateServerScriptTest::secondUpdateDoesNotAddAgain() {
+    const ToolRun first = updateLibrary();
+    QVERIFY2(first.standardOutput.contains(kAddedReport), first.standardError);
+    const ToolRun second = updateLibrary();
+    QVERIFY2(!second.standardOutput.contains(kAddedReport), second.standardOutput);
+
+    const ToolRun text = addedDocument(QStringLiteral("text"));
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(text.standardOutput).trimmed(), QString::fromUtf8(kAddedText));
 }
 
 QTEST_GUILESS_MAIN(UpdateServerScriptTest)
